The three timer benchmarks each spell out the same sequence of preparing the run, timing and reporting the marker count, and they differ in how they treat the tick hooks: the marker-only one does not touch them. The shared sequence should be written once, and every benchmark should start with known hooks and leave empty ones behind. Benchmark names, timed calls and the "markers" counter must stay as they are.

BM_TimerTakt, BM_TimerTaktMitBild and BM_MarkerZeichnen all call LaufMitMarkern, time one call in a loop and then store the size of SchussListe in the "markers" counter. The only real differences are the timed call and the hooks. The copies have already drifted on the hooks: BM_TimerTakt empties TimerTaktHooks before the loop only, BM_TimerTaktMitBild does so before and after, and BM_MarkerZeichnen never does. Since TimerTaktHooks is a global, each benchmark has to decide for itself what it inherits and what it leaves behind, and a fourth benchmark would have to copy one of three variants.

I put the sequence into one function template, MesseLauf, which takes the state, the hooks and the step to time. The hooks are a parameter because BM_TimerTaktMitBild needs NeuZeichnen set to a call of MaleTakt, while the other two want an empty TaktHooks. I make the step a template parameter and not a std::function, because a std::function would put an indirect call inside the timed loop. With a lambda the compiler can inline the step, so the loop should still amount to a plain call of TimerTakt or SchussTyp::DrawAll. A macro would avoid the indirect call as well, but it would be harder to read and to debug.

The order inside MesseLauf matters. LaufMitMarkern runs first and the hooks are assigned after it, as the two tick benchmarks do today, so the preparation does not run with the repaint hook installed by this benchmark. The marker count is still read after the loop, because drawing may drop old passes and the counter should keep describing the list as the measurement leaves it. If SchussListe holds 80 entries at that point, the counter is 80.0 both before and after this change.

The one difference in behaviour is in BM_MarkerZeichnen. Suppose some earlier code leaves NeuZeichnen set. Today BM_MarkerZeichnen runs with that hook installed and leaves it installed when it returns. With MesseLauf the hook is cleared before the loop, and TimerTaktHooks is empty afterwards. After BM_TimerTaktMitBild the hooks are empty already, so in the registered order nothing changes. The hooks are steps of the tick, so DrawAll probably does not consult them, and I expect no shift in its timing. For BM_TimerTakt the additional reset after the loop assigns empty hooks over empty ones, unless the tick itself installs something, which I consider unlikely.

The benchmark names and the microsecond unit come from the BENCHMARK registrations, which I leave alone, so results stay comparable by name. No test needs to change for this. What is worth checking is that all three benchmarks still run and report "markers", and that BM_TimerTaktMitBild still includes the repaint, which would show as a clearly higher cost than BM_TimerTakt. The hook assignments stay outside the range loop over state, so they do not count towards the measured time.

@@ -63,29 +63,33 @@
   Runde = MaxZeilen;
 }
 
+// Times `schritt` on the prepared run with `haken` as the tick's hooks, which are empty
+// again afterwards, and reports the number of markers. A template, so that the timed loop
+// calls the step directly.
+template <typename Schritt>
+void MesseLauf(benchmark::State& state, const TaktHooks& haken, Schritt schritt) {
+  LaufMitMarkern();
+  TimerTaktHooks = haken;
+  for (auto _ : state) schritt();
+  TimerTaktHooks = TaktHooks{};
+  state.counters["markers"] = static_cast<double>(SchussListe.size());
+}
+
 void BM_TimerTakt(benchmark::State& state) {
-  LaufMitMarkern();
-  TimerTaktHooks = TaktHooks{};
-  for (auto _ : state) TimerTakt();
-  state.counters["markers"] = static_cast<double>(SchussListe.size());
+  MesseLauf(state, TaktHooks{}, [] { TimerTakt(); });
 }
 BENCHMARK(BM_TimerTakt)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a repaint on every tick (the window repaints at the screen's pace).
 void BM_TimerTaktMitBild(benchmark::State& state) {
-  LaufMitMarkern();
-  TimerTaktHooks = TaktHooks{};
-  TimerTaktHooks.NeuZeichnen = [] { MaleTakt(); };
-  for (auto _ : state) TimerTakt();
-  TimerTaktHooks = TaktHooks{};
-  state.counters["markers"] = static_cast<double>(SchussListe.size());
+  TaktHooks haken;
+  haken.NeuZeichnen = [] { MaleTakt(); };
+  MesseLauf(state, haken, [] { TimerTakt(); });
 }
 BENCHMARK(BM_TimerTaktMitBild)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerZeichnen(benchmark::State& state) {
-  LaufMitMarkern();
-  for (auto _ : state) SchussTyp::DrawAll();
-  state.counters["markers"] = static_cast<double>(SchussListe.size());
+  MesseLauf(state, TaktHooks{}, [] { SchussTyp::DrawAll(); });
 }
 BENCHMARK(BM_MarkerZeichnen)->Unit(benchmark::kMicrosecond);
 
